The extra menu tests never open the album and the replay in the same visit. They also cannot show that the replay starts the title's music itself, because the replay case runs after the album case, which has already brought "bgm/M01" back. Nothing checks that a click beside the buttons is ignored, or that a visit lasts until its last queued step.

Please cover a visit that opens the replay from silence and then the album, and a visit with clicks beside the buttons. Each visit should also confirm that all queued input was used and that only the borrowed background remains, still visible.

The first test runs two cases in one loop, the album at offset 0 and the replay at offset 48, and each case is a visit of its own. No visit goes into one of the two, comes back to the menu and then opens the other. That is an ordinary thing for a player to do, and it is where a menu that restores its state badly would go wrong.

The order of the cases also weakens the second one. The comment on the replay row says that the replay plays the title's music itself, and the expected value is "bgm/M01". However, the album case before it expects "bgm/M01" twice in `music_back`, so that music is probably still on channel 0 when the replay case begins. If the replay started no music at all, `Playing(0)` would most likely still answer "bgm/M01" and the case would pass. The claim only becomes testable when the replay opens while the channel is silent.

Swapping the two rows would give the replay its silent start, but it would leave the single-visit gap open and make the proof depend on row order. I prefer a separate test that opens the replay first and the album second in one call of `ExtraMenuScreen`. The fixture is fresh for each test, and the back button test already expects `Playing(0)` to be "" after a visit that opens nothing, so the menu brings no music of its own. The loop keeps its order, and the comment on the replay row should say where the real proof lies.

To describe such a visit exactly, I want one record per frame rather than counters. A fixture helper can store "menu:" or "open:" followed by what channel 0 plays, using the same threshold as the present test: more than four sprites means that the album or the replay is open. Comparing the whole list pins down the order, the number of frames and the music together, and a failure prints the entire course of the visit.

For the new visit the expected list follows from the steps. The rest and the click on the replay button give two "menu:" entries with no music. Two frames of rest and the right click then give three "open:bgm/M01" entries. Back in the menu, the rest and the click on the album button give two "menu:bgm/M01", the album gives three "open:bgm/M04", and the rest and click on the back button give two more "menu:bgm/M01". That makes 12 entries. If the replay left the channel silent, entries three to five would read "open:" and the comparison would fail, whereas the present loop would probably accept it.

The frame counts rest on what the first test already establishes. It expects three frames under the album or the replay for `Rest(0, 0, 2)` plus a right click, and two menu frames for the rest and right click that follow. So each queued step takes one frame, and returning to the menu costs no extra one. The second stay in the same visit should follow the same arithmetic, since the menu is back to waiting for input.

The present test checks that the first four sprites are hidden while something is open, but it looks at visibility again only after the call, and then only for the background. The recorder can check in each menu frame that the sprites there are visible. In the combined visit this covers the frames between the replay and the album, where a button left hidden would otherwise go unnoticed.

The second new visit covers clicks that hit no button: one at (0, 0) and one at `ButtonY(144)`, which is 468. The neighbouring buttons are aimed at through `ButtonY(48)`, 372, and `ButtonY(240)`, 564, so 468 lies midway between them. A rest on the back button and a right click end the visit, which gives four "menu:" entries. If a click opened something, an "open:" entry would appear. If a click left the menu, the list would be too short and steps would remain in the queue.

That last point applies to the older tests as well. They call `ExtraMenuScreen` directly and never ask whether the queued input was used up. The fixture already offers `StepsLeft()`, so a small wrapper around the call can check it after the visit. It holds for the existing visits, because each ends with the step that leaves the menu.

The same wrapper is the right home for the check on what remains. Today the loop asserts one sprite and its visibility, while the back button test checks only the count. Comparing `Sprites()` with a list holding just `background.get()` is stricter than a count of 1, because it also requires that sprite to be the borrowed one. Visibility can then be read from `background` itself, which the fixture owns, so no indexing into a possibly empty list is needed and the fatal assertion can become an ordinary expectation.

The steps for a stay in the album or the replay are now needed three times, so they belong in a helper too, and the comment that explains the three frames has to refer to it. The other checks in the two existing tests stay: `frames_under`, `music_back`, the cells of the buttons and the silent channel after the back button. What the suite should pin down afterwards is the full course of a combined visit, the harmlessness of stray clicks, and a clean end to each visit.

@@ -36,7 +36,36 @@
     TitleSubScreenTest::TearDown();
   }
 
+  // Queues a stay in the album or the replay: the click on its button, two frames of rest there and
+  // the right click that leaves it.
+  void QueueStay(int offset) {
+    Rest(kButtonX, ButtonY(offset));
+    Click(kButtonX, ButtonY(offset));
+    Rest(0, 0, 2);
+    RightClick();
+  }
+
+  // Notes each frame in `frames`: "open:" while the album or the replay is open, else "menu:", and
+  // the music playing. What the menu shows must be visible in its own frames.
+  void RecordFrames() {
+    on_frame = [this] {
+      const std::vector<Sprite*> sprites = Sprites();
+      frames.push_back((sprites.size() > 4 ? "open:" : "menu:") + Playing(0));
+      if (sprites.size() > 4) return;
+      for (Sprite* sprite : sprites) EXPECT_TRUE(sprite->IsVisible()) << "frame " << frames.size();
+    };
+  }
+
+  // Runs the queued visit, which must last until its last step and leave the title as it was.
+  void Visit() {
+    ExtraMenuScreen(title_picture.get(), background.get());
+    EXPECT_FALSE(StepsLeft()) << "the visit ended before its last step";
+    EXPECT_EQ(Sprites(), std::vector<Sprite*>{background.get()}) << "only the borrowed background is left";
+    EXPECT_TRUE(background->IsVisible());
+  }
+
   NodeRef<Sprite> background;
+  std::vector<std::string> frames;
 };
 
 TEST_F(ExtraMenuTest, TheAlbumAndTheReplayRunOverTheTitleWithItsBackgroundAndTheMenuHidden) {
@@ -45,7 +74,9 @@
     const char* music;  // in the album or the replay; the title's again afterwards
   } const cases[] = {
       {0, "bgm/M04"},
-      {48, "bgm/M01"},  // the replay plays the title's music itself
+      // The replay plays the title's music itself. The case above leaves that music on, so the proof
+      // is the test below that opens the replay from silence.
+      {48, "bgm/M01"},
   };
   for (const Case& c : cases) {
     int frames_under = 0;
@@ -63,20 +94,14 @@
       EXPECT_EQ(Playing(0), c.music);
       for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(sprites[i]->IsVisible()) << c.offset << " sprite " << i;
     };
-    Rest(kButtonX, ButtonY(c.offset));
-    Click(kButtonX, ButtonY(c.offset));
-    Rest(0, 0, 2);
-    RightClick();  // leaves the album or the replay
+    QueueStay(c.offset);
     Rest(kButtonX, ButtonY(c.offset));
     RightClick();  // leaves the extra menu
-    ExtraMenuScreen(title_picture.get(), background.get());
-    // Three frames match the two of Rest(0, 0, 2) and the right click; the rest and right click
+    Visit();
+    // Three frames match the two of rest in QueueStay and its right click; the rest and right click
     // after them give the two entries of music_back.
     EXPECT_EQ(frames_under, 3) << c.offset;
     EXPECT_EQ(music_back, std::vector<std::string>(2, "bgm/M01")) << c.offset;
-    const std::vector<Sprite*> sprites = Sprites();
-    ASSERT_EQ(sprites.size(), 1u) << "only the borrowed background is left";
-    EXPECT_TRUE(sprites[0]->IsVisible());
   }
 }
 
@@ -91,10 +116,34 @@
   Rest(kButtonX, ButtonY(48));
   Rest(kButtonX, ButtonY(240));
   Click(kButtonX, ButtonY(240));
-  ExtraMenuScreen(title_picture.get(), background.get());
+  Visit();
   EXPECT_EQ(cells, (std::vector<CellCorner>{{0, 0}, {512, 608}, {512, 656}, {512, 1136}}));
-  EXPECT_EQ(Sprites().size(), 1u);
   EXPECT_EQ(Playing(0), "");
 }
 
+TEST_F(ExtraMenuTest, TheReplayOpensFromSilenceAndTheAlbumAfterItInOneVisit) {
+  RecordFrames();
+  QueueStay(48);
+  QueueStay(0);
+  Rest(kButtonX, ButtonY(240));
+  Click(kButtonX, ButtonY(240));
+  Visit();
+  EXPECT_EQ(frames, (std::vector<std::string>{
+                        "menu:", "menu:",  // the menu starts no music of its own
+                        "open:bgm/M01", "open:bgm/M01", "open:bgm/M01",
+                        "menu:bgm/M01", "menu:bgm/M01",
+                        "open:bgm/M04", "open:bgm/M04", "open:bgm/M04",
+                        "menu:bgm/M01", "menu:bgm/M01"}));
+}
+
+TEST_F(ExtraMenuTest, AClickBesideItsButtonsNeitherOpensAnythingNorLeaves) {
+  RecordFrames();
+  Click(0, 0);
+  Click(kButtonX, ButtonY(144));  // in the column, between the second and the third button
+  Rest(kButtonX, ButtonY(240));
+  RightClick();
+  Visit();
+  EXPECT_EQ(frames, std::vector<std::string>(4, "menu:"));
+}
+
 }  // namespace
